ScoreTrace, SplitIntoBlocks and NearestRank each carry their own hand-written index arithmetic. ScoreTrace tracks three results at once in a single loop, SplitIntoBlocks limits both ends of a block to the trace length and then casts them back, and NearestRank limits its position in two separate steps. This makes it hard to check that the benchmark figures count the right runs. Please simplify these three functions so that the rule for a trace that ends early is stated once and each figure can be read on its own. Results must stay exactly as they are, including for short and empty traces.

ScoreTrace, SplitIntoBlocks and NearestRank all deal with a position that may lie past the end of a vector, and each one handles it differently. ScoreTrace compares a cast index with budget inside its loop. SplitIntoBlocks applies std::min against phi.size() twice and then casts both results to long for the iterators. NearestRank raises a rank to at least 1, turns it into an index, and limits that index to the last element in the return statement. None of this is wrong, but a reader has to work through each form separately.

ScoreTrace is the hardest to follow, because one loop maintains best, best_in_budget and runs_to_reach together. best_in_budget is a copy of the running minimum that stops being refreshed once the index reaches budget, so its meaning depends on the order of the statements. runs_to_reach uses its initial -1 as a "not found yet" flag, and reached is then derived from its sign. The existing comment needs a worked example mainly to explain that interplay.

What ScoreTrace and SplitIntoBlocks share is the question of where the first so many runs of a trace end, given that the trace may be shorter. I answer it once in a file-local helper, AfterRuns, which returns an iterator limited to the end of phi. A second local helper, LowestOfFirst, applies std::min_element to that range and returns HUGE_VAL when the range is empty. Both go in an unnamed namespace, so the public functions keep their signatures.

With these, best is the lowest value of the whole trace and best_in_budget is the lowest value of its first budget runs. The first reach becomes a std::find_if for a value at or below threshold, and reached says directly whether that search found anything. For phi {5, 3, 1}, budget 2 and threshold 2, the present loop lowers best to 3 at index 1, copies it to best_in_budget, then lowers best to 1 at index 2 and sets runs_to_reach to 3. The new form takes the minimum of {5, 3, 1} as 1 and of {5, 3} as 3, and finds the value 1 at offset 2, which again gives runs_to_reach 3. In both forms reached is true and reached_in_budget is false.

Two boundaries in ScoreTrace need care. For an empty trace, best and best_in_budget are HUGE_VAL today, and LowestOfFirst gives the same value because min_element on an empty range returns its end. The less obvious one is a budget of 0 or less. At present best_in_budget starts as phi[0] and the loop never refreshes it, so it stays at the first value. I keep that by passing std::max(1L, budget), which also prevents a negative budget from turning into a huge unsigned count. A benchmark probably never uses such a budget, but a refactor should not change what it yields.

Unusual values behave the same as well. std::min(o.best, phi[i]) replaces the held value only when phi[i] is strictly less, and min_element moves on under the same comparison, starting from the same first element. A NaN in the first place therefore stays the result in both forms, and a later NaN is skipped in both. A NaN also fails the comparison with threshold, so it never counts as a reach.

In SplitIntoBlocks, the start of a block no longer has to be limited before its length is added. If the start lies within the trace, the sum is the same as today, and if it lies past the end, both iterators land on phi.end(). With 250 values, 3 seeds and a block of 100, the last block starts at 200 and its end of 300 is limited to 250, so it holds 50 values as it does now. With {1, 2, 3, 4, 5}, 4 seeds and a block of 2, the fourth block starts at 6, and both versions turn that into an empty range at position 5.

NearestRank works on sorted values and not on a trace, so AfterRuns is the wrong tool there. It only needs its two limits brought together on the rank, before the single conversion to an index. For 30 values and q 0.9, the rank is 27 and the index 26 in both versions. For 4 values and q 1.5, the present code computes index 5 and limits it to 3, while the new code limits rank 6 to 4 and reads index 3. I apply std::max before std::min so that a NaN q still selects the first value.

I considered keeping a single loop in ScoreTrace and only renaming things, since it visits each value once. The new form makes up to three passes, but each is linear and the search stops at the first reach. Next to the cost of the model runs that produce phi, this is probably negligible. I also leave the empty check and the sort in NearestRank alone, because they have nothing to do with limiting a position.

The benchmark passes its problem budget both to ScoreTrace and as the block length to SplitIntoBlocks, so those two should agree on what a short trace means. Existing tests already cover a budget before and after the first reach, a threshold never reached, and a short last block. Useful further tests would pin the empty trace at HUGE_VAL, a budget of 0 returning the first value, a block that starts past the end, and NearestRank with q at 0 and above 1.

@@ -2,7 +2,7 @@
  * Scores one method run from the phi of its model runs in order, splits a single Monte Carlo trace
  * into per-seed blocks, and folds the per-seed outcomes of one method on one problem into a
  * MethodSummary. Summarise builds its figures with Median and NearestRank, and BeatsSce compares
- * two such summaries.
+ * two such summaries. ScoreTrace and SplitIntoBlocks find their place in a trace with AfterRuns.
  */
 #include "methods_stats.h"
 
@@ -11,21 +11,34 @@
 
 namespace methods {
 
+namespace {
+
+// The position after the first `count` runs of phi, or its end when phi holds fewer.
+std::vector<double>::const_iterator AfterRuns(const std::vector<double>& phi, size_t count) {
+  return phi.begin() + static_cast<long>(std::min(phi.size(), count));
+}
+
+// The lowest phi of the first `count` runs, or HUGE_VAL when there are none.
+double LowestOfFirst(const std::vector<double>& phi, size_t count) {
+  const auto end = AfterRuns(phi, count);
+  const auto lowest = std::min_element(phi.begin(), end);
+  return lowest == end ? HUGE_VAL : *lowest;
+}
+
+}  // namespace
+
 SeedOutcome ScoreTrace(const std::vector<double>& phi, double threshold, long budget) {
   SeedOutcome o;
   o.runs = static_cast<long>(phi.size());
   // An empty trace leaves best at HUGE_VAL with runs 0 and nothing reached.
-  o.best = phi.empty() ? HUGE_VAL : phi[0];
-  o.best_in_budget = o.best;
-  for (size_t i = 0; i < phi.size(); ++i) {
-    o.best = std::min(o.best, phi[i]);
-    // best_in_budget follows the running minimum only while the index is below budget: phi {5, 3,
-    // 1}, budget 2, threshold 2 gives best 1, best_in_budget 3, runs_to_reach 3, reached but not
-    // within budget.
-    if (static_cast<long>(i) < budget) o.best_in_budget = o.best;
-    if (o.runs_to_reach < 0 && phi[i] <= threshold) o.runs_to_reach = static_cast<long>(i) + 1;
-  }
-  o.reached = o.runs_to_reach > 0;
+  o.best = LowestOfFirst(phi, phi.size());
+  // A budget below 1 still takes in the first run. phi {5, 3, 1}, budget 2, threshold 2 gives
+  // best 1, best_in_budget 3, runs_to_reach 3, reached but not within budget.
+  o.best_in_budget = LowestOfFirst(phi, static_cast<size_t>(std::max(1L, budget)));
+  const auto hit = std::find_if(phi.begin(), phi.end(),
+                                [threshold](double value) { return value <= threshold; });
+  o.reached = hit != phi.end();
+  if (o.reached) o.runs_to_reach = static_cast<long>(hit - phi.begin()) + 1;
   o.reached_in_budget = o.reached && o.runs_to_reach <= budget;
   return o;
 }
@@ -36,9 +49,8 @@
   for (int s = 0; s < seeds; ++s) {
     // A trace shorter than seeds x block leaves the last blocks short or empty: 250 values, 3
     // seeds and block 100 give blocks of 100, 100 and 50.
-    const size_t from = std::min(phi.size(), static_cast<size_t>(s) * static_cast<size_t>(block));
-    const size_t to = std::min(phi.size(), from + static_cast<size_t>(block));
-    blocks.emplace_back(phi.begin() + static_cast<long>(from), phi.begin() + static_cast<long>(to));
+    const size_t from = static_cast<size_t>(s) * static_cast<size_t>(block);
+    blocks.emplace_back(AfterRuns(phi, from), AfterRuns(phi, from + static_cast<size_t>(block)));
   }
   return blocks;
 }
@@ -54,10 +66,10 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   // The small epsilon keeps a product that is an integer but for rounding error from moving up a
-  // rank; the index is then clamped to 1..n.
-  const double rank = std::ceil(q * static_cast<double>(values.size()) - 1e-9);
-  const size_t index = static_cast<size_t>(std::max(1.0, rank)) - 1;
-  return values[std::min(index, values.size() - 1)];
+  // rank; the result is then clamped to 1..n.
+  const double n = static_cast<double>(values.size());
+  const double rank = std::min(n, std::max(1.0, std::ceil(q * n - 1e-9)));
+  return values[static_cast<size_t>(rank) - 1];
 }
 
 MethodSummary Summarise(const std::vector<SeedOutcome>& outcomes) {
